The bare window can only be built at the calculator's default width, so it gives no floor for a calculator that the settings or a small screen have made wider or narrower.

Add a `--width W` option that gives the window, display field, display font and button images the sizes the calculator has at that width. The buttons should keep equal cells in narrow windows too. Accept any width the calculator's window can have. Refuse other values with a message that states the range, then the usage text and exit status 2. Without the option, the sizes stay at the default width.

The sizes of this window are fixed at compile time. `WINDOW_W` is `settings::DEFAULT_WIDTH`, and `WINDOW_H`, `BUTTON_SIZE` and `DISPLAY_FONT_PX` are all derived from it as namespace constants. The field height is computed from `WINDOW_W` as well, where the line edit is set up. Nothing on the command line can reach any of them.

That matters because the calculator itself is not limited to one width. Its settings allow 300 to 1000 pixels with 400 as the default, and a window that does not fit the screen is scaled down, to 150 pixels at the lowest. Decoding, scaling and painting probably cost noticeably more in a large window. Comparing a wide calculator with a 400 pixel floor would therefore charge the calculator for pixels that any Qt window of that size has to paint.

The formulas are already right for this. Each function in `metrics` that gives one of these sizes takes a width, and only the constants pin that argument. I replace the constants with a small `Sizes` struct, filled by a constexpr `sizes_at(width)`, so that all five numbers come from one width and cannot drift apart. Making the constants mutable globals would be shorter, but it would hide which widgets depend on the width and leave a moment when the values are not yet valid.

Two widths show the effect. At 400, `sizes_at` gives a height of 680, a button edge of 73, a font size of 36 and a field height of 65, which are the values the present expressions give. At 1000 it gives 1700, 182, 90 and 162. Today `--width 1000` matches no branch in the option parser, so the program prints its usage text and returns 2, and no window of that size can be had.

The rounding has to stay as it is. The button edge is `metrics::button_size` plus 0.5, truncated, and I carry that expression over unchanged. The field height keeps going through `metrics::field_height_pixels`. A run without `--width` therefore has the same numbers as before, because `Options::width` starts at `settings::DEFAULT_WIDTH`.

The accepted range runs from `metrics::MIN_FITTED_W` to `settings::MAX_W`, not from `settings::MIN_W`. The lower bound is below the smallest width the settings accept, but the calculator does reach it when it is scaled down on a small screen, and a floor for that case is just as useful. The header of `metrics` treats exactly this range as the widths the window can have, and it checks there that every button image fits its cell.

The settings code has its own `parse_width`, which clamps a value to its limits. That is sensible for a settings file but wrong for a measurement. If `--width 2000` quietly produced a 1000 pixel window, the numbers would be recorded under the wrong size. So `read_width` uses `QString::toInt` and rejects whatever is not a number or lies outside the range. With `--width 2000` it names 150 and 1000 as the limits and quotes the value, and then `parse_options` returns nothing, which leads to the usage text and status 2.

I also considered fitting the requested width to the screen with `metrics::fitted_width`, as the calculator does. I decide against it, because the size of the window would then depend on the machine and the caller would not know it without asking the window. Taking the width literally keeps the geometry predictable, including for anything that computes click positions from the same width. Whoever compares against a scaled-down calculator passes the width it was scaled down to, and the comment at the top says so.

The narrow end needs one more thing than the numbers. The buttons have an expanding size policy, but a `QPushButton` still reports a minimum size, and many styles give a button with text a generous minimum width. At a width of 300 the button frame is 280 pixels wide, so each of the four columns gets 70. If the label or the style asks for more than that, the grid layout has to squeeze the columns, and it need not squeeze them equally when their minimums differ.

An explicit minimum of 1 by 1 takes the place of the hint in the layout, so the row and column stretches alone decide the cells. At the default width each column has 95 pixels, which is probably more than any button asks for, so the cells there should not move. A style with a larger minimum would now get the equal cells that `metrics::button_cell` describes, which is what this window is meant to have anyway.

The sizes are needed in three places: the window itself, the display field with its font, and the button images. `build_window` does all of this in one long body today. I split it into `build_display` and `build_buttons`, each of which takes the `Sizes` it lays out from, and `build_window` keeps the outer grid and the order of the two frames. The display frame is still created before the button frame, and both are still children of `central`.

The image failure path has to survive that split. An unreadable image currently prints its message and makes `build_window` return false. `build_buttons` prints the same message and returns `nullptr`, and `build_window` turns that into false before it adds the frame to the grid. The partly filled frame is not leaked, since `central` owns it and `central` belongs to the window.

The comments and the usage text need attention too. The list at the top says that each option adds one piece of the calculator's own work, and `--width` does not do that: it changes the size of everything and adds nothing. I describe it separately and let the sentence speak of each other option, so the way the remaining options isolate a cost stays clear. The usage string in `main` gains the option in the same position.

A test should start the program without `--width` and expect a 400 by 680 window, then start it with `--width 1000` and expect 1000 by 1700. It should accept 150 and 1000 and refuse 149, 1001 and `wide` with status 2. At 300 it should compare the buttons' rectangles with `metrics::button_cell`, once with text and once with `--images`, because the minimum size hints differ between the two. Running `--width 400` beside a plain run should give identical geometry.

@@ -6,9 +6,16 @@
 // for every row of the button table, in the table's grid) with no images, no
 // settings and no styling.
 //
-//   bare_window [--images DIR] [--stylesheet] [--font FAMILY] [--mirror]
-//
-// Each option adds one piece of the calculator's own work, so the benchmarks
+//   bare_window [--width W] [--images DIR] [--stylesheet] [--font FAMILY]
+//               [--mirror]
+//
+// The window has the calculator's default width unless an option asks for another:
+//   --width W      the sizes of the calculator at the window width W, from
+//                  metrics::MIN_FITTED_W to settings::MAX_W pixels. W is taken as
+//                  it is, whatever the screen: to compare with a calculator that
+//                  was scaled down to fit its screen, give the scaled-down width
+//
+// Each other option adds one piece of the calculator's own work, so the benchmarks
 // can tell what each piece costs on top of the bare window:
 //   --images DIR   decode the button PNGs from DIR and scale each to the
 //                  button size as the button's icon; ":/assets" takes the
@@ -52,18 +59,45 @@
 namespace calc {
 namespace {
 
-// The calculator's sizes at its default width.
-constexpr int WINDOW_W = settings::DEFAULT_WIDTH;
-constexpr int WINDOW_H = metrics::window_height(WINDOW_W);
-constexpr int BUTTON_SIZE = static_cast<int>(metrics::button_size(WINDOW_W) + 0.5);
-constexpr int DISPLAY_FONT_PX = metrics::display_font_size(WINDOW_W);
+// The calculator's sizes at one window width, in whole pixels.
+struct Sizes {
+    int window_w;
+    int window_h;
+    // The edge of a button image, rounded half up.
+    int button;
+    int display_font;
+    int field_h;
+};
+
+constexpr Sizes sizes_at(int width) {
+    return {.window_w = width,
+            .window_h = metrics::window_height(width),
+            .button = static_cast<int>(metrics::button_size(width) + 0.5),
+            .display_font = metrics::display_font_size(width),
+            .field_h = metrics::field_height_pixels(width)};
+}
 
 struct Options {
+    int width = settings::DEFAULT_WIDTH;
     QString images_dir;
     QString font_family;
     bool stylesheet = false;
     bool mirror = false;
 };
+
+// The window width that a value of --width asks for: a whole number of pixels that the
+// calculator's window can have. Any other value is refused with a message and not clamped,
+// or a benchmark would compare windows of different sizes unawares.
+std::optional<int> read_width(const QString& value) {
+    bool is_number = false;
+    const int width = value.toInt(&is_number);
+    if (!is_number || width < metrics::MIN_FITTED_W || width > settings::MAX_W) {
+        std::fprintf(stderr, "bare_window: --width takes %d to %d pixels, not \"%s\"\n",
+                     metrics::MIN_FITTED_W, settings::MAX_W, qPrintable(value));
+        return std::nullopt;
+    }
+    return width;
+}
 
 std::optional<Options> parse_options(const QStringList& args) {
     Options options;
@@ -77,6 +111,10 @@
             options.images_dir = args[++i];
         } else if (args[i] == QLatin1String("--font") && has_value) {
             options.font_family = args[++i];
+        } else if (args[i] == QLatin1String("--width") && has_value) {
+            const std::optional<int> width = read_width(args[++i]);
+            if (!width) return std::nullopt;
+            options.width = *width;
         } else {
             return std::nullopt;
         }
@@ -118,22 +156,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Builds the window; false when an image cannot be read. With an engine, the buttons run
-// their identifiers and the line edit shows the engine's display text.
-bool build_window(QMainWindow& window, const Options& options, ButtonPress* engine,
-                  ObservableText* display_var) {
-    window.setWindowTitle(QStringLiteral("Bare window"));
-    window.setFixedSize(WINDOW_W, WINDOW_H);
-
-    using metrics::FRAME_MARGIN;
-    auto* central = new QWidget(&window);
-    auto* grid = new QGridLayout(central);
-    grid->setContentsMargins(FRAME_MARGIN, FRAME_MARGIN, FRAME_MARGIN, FRAME_MARGIN);
-    grid->setSpacing(2 * FRAME_MARGIN);
-    grid->setRowStretch(0, 0);
-    grid->setRowStretch(1, 1);
-    window.setCentralWidget(central);
-
+// Builds the display frame with its read-only line edit. With a display variable, the line
+// edit shows the variable's text.
+QFrame* build_display(QWidget* central, const Options& options, const Sizes& sizes,
+                      ObservableText* display_var) {
     auto* display_frame = new QFrame(central);
     auto* display_layout = new QVBoxLayout(display_frame);
     display_layout->setContentsMargins(metrics::DISPLAY_PAD_X, metrics::DISPLAY_PAD_Y,
@@ -143,17 +169,22 @@
     display->setAlignment(Qt::AlignRight);
     if (!options.font_family.isEmpty()) {
         QFont font(options.font_family);
-        font.setPixelSize(DISPLAY_FONT_PX);
+        font.setPixelSize(sizes.display_font);
         display->setFont(font);
     }
-    display->setFixedHeight(metrics::field_height_pixels(WINDOW_W));
+    display->setFixedHeight(sizes.field_h);
     display_layout->addWidget(display);
-    grid->addWidget(display_frame, 0, 0);
     if (display_var != nullptr) {
         display_var->subscribe(
             [display](const std::string& text) { display->setText(QString::fromStdString(text)); });
     }
-
+    return display_frame;
+}
+
+// Builds the button frame with a button for every row of the button table; nullptr when an
+// image cannot be read. With an engine, the buttons run their identifiers.
+QFrame* build_buttons(QWidget* central, const Options& options, const Sizes& sizes,
+                      ButtonPress* engine) {
     auto* button_frame = new QFrame(central);
     auto* buttons = new QGridLayout(button_frame);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +192,9 @@
     for (const ButtonConfig& config : BUTTONS_CONFIG) {
         auto* button = new QPushButton(button_frame);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // In a narrow window the minimum size that the style gives a button can exceed its
+        // cell; without it the stretches alone cut the grid, into equal cells.
+        button->setMinimumSize(1, 1);
         const QString file = to_qstring(config.texture_file);
         if (options.images_dir.isEmpty()) {
             button->setText(to_qstring(config.text));
@@ -169,16 +203,16 @@
             if (image.isNull()) {
                 std::fprintf(stderr, "bare_window: cannot read %s in %s\n", qPrintable(file),
                              qPrintable(options.images_dir));
-                return false;
+                return nullptr;
             }
             // QPixmap's file constructor would also keep every full-size image in
             // the pixmap cache; a palette image must be converted before smooth
             // scaling, or the result is dithered back to a palette.
             button->setIcon(QIcon(
                 QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                       .scaled(BUTTON_SIZE, BUTTON_SIZE, Qt::IgnoreAspectRatio,
+                                       .scaled(sizes.button, sizes.button, Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation))));
-            button->setIconSize(QSize(BUTTON_SIZE, BUTTON_SIZE));
+            button->setIconSize(QSize(sizes.button, sizes.button));
             button->setFlat(true);
         }
         if (engine != nullptr) {
@@ -193,6 +227,29 @@
     for (int col = 0; col < GRID_COLS; ++col) {
         buttons->setColumnStretch(col, 1);
     }
+    return button_frame;
+}
+
+// Builds the window at the width of the options; false when an image cannot be read. With an
+// engine, the buttons run their identifiers and the line edit shows the engine's display text.
+bool build_window(QMainWindow& window, const Options& options, ButtonPress* engine,
+                  ObservableText* display_var) {
+    const Sizes sizes = sizes_at(options.width);
+    window.setWindowTitle(QStringLiteral("Bare window"));
+    window.setFixedSize(sizes.window_w, sizes.window_h);
+
+    using metrics::FRAME_MARGIN;
+    auto* central = new QWidget(&window);
+    auto* grid = new QGridLayout(central);
+    grid->setContentsMargins(FRAME_MARGIN, FRAME_MARGIN, FRAME_MARGIN, FRAME_MARGIN);
+    grid->setSpacing(2 * FRAME_MARGIN);
+    grid->setRowStretch(0, 0);
+    grid->setRowStretch(1, 1);
+    window.setCentralWidget(central);
+
+    grid->addWidget(build_display(central, options, sizes, display_var), 0, 0);
+    QFrame* button_frame = build_buttons(central, options, sizes, engine);
+    if (button_frame == nullptr) return false;
     grid->addWidget(button_frame, 1, 0);
     return true;
 }
@@ -205,8 +262,8 @@
     const std::optional<calc::Options> options = calc::parse_options(QApplication::arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: bare_window [--images DIR] [--stylesheet] [--font FAMILY] "
-                     "[--mirror]\n");
+                     "usage: bare_window [--width W] [--images DIR] [--stylesheet] "
+                     "[--font FAMILY] [--mirror]\n");
         return 2;
     }
     if (options->stylesheet) {
